A lone main line such as a denial reason shrinks too early when its accents arrive as separate combining characters (U+0300 to U+036F). Six visible letters should stay at full size whichever way the accents are encoded, so that the same word always looks the same.

fittedMain picks the small size when characterCount returns more than 6, and characterCount adds one for every byte that is not a UTF-8 continuation byte. That counts code points, which matches what the reader sees only while each accented letter is a single code point. Unicode also allows a plain letter followed by a combining accent. The accent has its own lead byte, so it is counted as a further character although it takes no room of its own on the line.

Take "REFUSÉ". With É as C3 89 the count is 6 and small is false. With É as 45 CC 81 the present loop counts the E and then the CC byte, so it returns 7 and the same word is set small. With the new condition the CC 81 pair adds nothing, the count is 6 and small stays false. "NO CHAN" has no accents, so it still counts 7 and shrinks.

I want the correction in the count, because the limit of six is right for visible letters; raising it would let real seven-letter texts through at full size. Composing the text first would need Unicode tables that the standard library lacks, and some letter and accent pairs have no single code point anyway. A check for the block U+0300 to U+036F is enough for accented Latin text. In UTF-8 this block runs from CC 80 to CD AF, so the check has to read two bytes: CD B0 already begins the next block and must still count. A lone lead byte at the end of the text is too short to match, so it counts as it does today.

The tests already pin six and seven É in a DeniedScreen reason, at full and small size. I would add the same pair with each É written as E plus U+0301, expecting the same sizes. A further case with six plain letters followed by U+0370 should come out small, which guards the upper end of the range. This assumes that deniedText passes such a reason through unchanged, which it probably does given those existing checks.

@@ -13,13 +13,24 @@
 namespace kestrel::panel {
 namespace {
 
-// Characters, not bytes: a reason from the server may carry non-ASCII letters.
+// Whether the text starts with an accent that is drawn over the character before it: U+0300 to
+// U+036F, which are CC 80 to CD AF in UTF-8.
+bool startsWithCombiningMark(std::string_view utf8) {
+  if (utf8.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const auto next = static_cast<unsigned char>(utf8[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Visible characters, not bytes: a reason from the server may carry non-ASCII letters.
 size_t characterCount(std::string_view utf8) {
   size_t count = 0;
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
     // UTF-8 continuation bytes look like 10xxxxxx, so only the first byte of each character
-    // counts: "É" is C3 89 and adds one.
-    if ((c & 0xC0) != 0x80) ++count;
+    // counts: "É" is C3 89 and adds one. Written as E and U+0301 it is 45 CC 81 and adds one too.
+    if ((c & 0xC0) != 0x80 && !startsWithCombiningMark(utf8.substr(i))) ++count;
   }
   return count;
 }
@@ -27,7 +38,7 @@
 // A lone main line shrinks once it no longer fits six characters at full size.
 MainLine fittedMain(std::string text) {
   // Measured before the move below empties the text. "BUSY" has 4 characters and stays full size;
-  // "NO CHAN" has 7 and shrinks.
+  // "NO CHAN" has 7 and shrinks. "REFUSÉ" has 6 and stays full size, however its É is encoded.
   const bool small = characterCount(text) > 6;
   return {std::move(text), small};
 }
